The two ghost group tests that supply their own sprite sheets write each picture twice, once as paint and once as mask. The copies must match for the expected colours to come out, so each picture should be stated once, with the checks unchanged.

StandingGhostNeverMovesButIsDrawnAndTested and ColoursRepeatEveryFourGhosts both construct a SpritePair from two 300 by 120 surfaces and then apply the same writes to paint and to mask. The first fills both with 0x0000FF, and the second blits every band into both. Each test then hands the pair to setSprites for the normal and the frightened sheet. Nothing enforces that the two halves match, and only the second test explains why they have to.

The reason lies in how a SpritePair is drawn: the paint is OR-ed over the destination, then the mask is AND-ed. With the same colour in both, the result is that colour whatever was underneath. Band row 1 has colour 2, so over black the frame gets (0 | 2) & 2, which is 2. If someone changed the paint blit and forgot the mask, leaving the mask black there, the result would be (0 | 2) & 0, which is 0, and the failure would look like a fault in GhostGroup.

I let each test build one Surface and pass it to a fixture helper, setSheet, which makes the pair and installs it for both states. The explanation of paint and mask moves to that helper, where it covers both tests. Building the pair from one surface inside each test would also remove the double writes, but it would repeat the setSprites call and leave the explanation in one test or copied into both. The helper takes a finished picture and not a colour, because the second test needs four bands and a plain fill would not serve it.

Copying a Surface is nothing new here, since setSprites already takes its pairs by value. The pixels handed over are the same as before: 0x0000FF everywhere in the first test, and colours 1 to 4 in bands 30 pixels high in the second. The existing pixel expectations therefore hold as they stand and pin the behaviour down, so I add no further test.

@@ -25,6 +25,13 @@
     // The default player stands far off the picture, so no contact comes about unless a test
     // places the player itself.
     int tick(int move, PixelPos player = PixelPos{-1000, -1000}) { return ghosts.tick(frame, move, player, random); }
+
+    // Gives normal and frightened ghosts the same picture, as paint and as mask. OR-ing and then
+    // AND-ing one colour leaves just that colour, so the frame shows the picture unchanged.
+    void setSheet(const Surface& sheet) {
+        const SpritePair pair{sheet, sheet};
+        ghosts.setSprites(pair, pair);
+    }
 
     GhostGroup ghosts;
     Surface frame{900, 450};
@@ -152,10 +159,9 @@
 }
 
 TEST_F(GhostGroupTest, StandingGhostNeverMovesButIsDrawnAndTested) {
-    SpritePair sheet{Surface(300, 120), Surface(300, 120)};
-    sheet.paint.fill(0x0000FF);
-    sheet.mask.fill(0x0000FF);
-    ghosts.setSprites(sheet, sheet);
+    Surface sheet(300, 120);
+    sheet.fill(0x0000FF);
+    setSheet(sheet);
     ghosts.addGhost(3, 5, kNone);
     for (int i = 0; i < 30; ++i) tick(1);
     EXPECT_EQ(ghosts.ghost(0).tileX, 3);
@@ -167,15 +173,13 @@
 
 TEST_F(GhostGroupTest, ColoursRepeatEveryFourGhosts) {
     // Row r of the sheet is painted with colour r + 1.
-    SpritePair sheet{Surface(300, 120), Surface(300, 120)};
-    // Paint and mask get the same band, so each row shows up in the picture as its plain number.
+    Surface sheet(300, 120);
     for (int row = 0; row < 4; ++row) {
         Surface band(300, 30);
         band.fill(static_cast<std::uint32_t>(row + 1));
-        sheet.paint.blit(RasterOp::Copy, 0, row * 30, 300, 30, band, 0, 0);
-        sheet.mask.blit(RasterOp::Copy, 0, row * 30, 300, 30, band, 0, 0);
-    }
-    ghosts.setSprites(sheet, sheet);
+        sheet.blit(RasterOp::Copy, 0, row * 30, 300, 30, band, 0, 0);
+    }
+    setSheet(sheet);
     for (int i = 0; i < 15; ++i) ghosts.addGhost(1 + i, 5, kNone);
     tick(0);
     // Reads the middle of each ghost's tile. Ghost 3 has colour 4, ghost 4 starts again with 1.
